The Tab walk over the main window runs only with the symbol palette open, so a control that the keyboard loses while the palette is closed goes unnoticed. Shift+Tab is tried only in English, although the test promises the way back for each language. When a walk gets stuck, the failure does not say how far it came. Please have the walk cover the window with the palette closed as well as shown, in both directions and both languages, and let a failed walk report the stops it reached or the first stop that is out of order.

The walk test starts the program, makes two records and then always sends ctrl+alt+e before it presses its first Tab. Every statement it makes about the Tab order is therefore a statement about the window with the palette shown. With the palette closed, nothing here checks that Tab comes round to the editor, that the stops have names, or that the two side columns are reached. The closed state deserves at least the same care, because the test itself has to open the palette with a shortcut, so closed is how the window starts.

The second gap is the early return near the end. For any language but "en" the test stops after the screenshot, with the remark that the way back is the same in every language. The comment above MainWindowWalk, however, opens with "Each language" and ends with Shift+Tab going the same way backwards. The remark is an assumption that the test could check at the cost of one more walk, and checking it is better than stating it.

The third weakness is what a failure tells. walkFromEditor collects the stops and then throws them away: if the last object is not the one named "LaTeX", it returns an empty list. The caller can only say that Tab did not come round to the editor. The useful fact, namely which stop the keys were on when they got stuck, was known inside the function and is lost.

Take a walk whose Tab leads from a button named "New" to a list item named "y" and then no further. press returns std::nullopt when the focused object is the same before and after the key, so the loop ends with two stops collected. At present the function returns an empty list, and the message is "Tab did not come round to the editor" with nothing after it. With the stops kept, the same message goes on with "[push button] New | [list item] y", and the place to look is the list.

So walkFromEditor should return both facts: the stops, and whether the keys came back. I use a small struct, Walk, with stops and cameBack. An alternative is to keep the QList return value and print from inside the helper, but then a helper that only drives the keys would also decide what counts as a failure. Another is a std::optional list, which has the same defect as today, since an empty optional cannot carry the partial way.

The bound on the walk stays at 100 stops. Counting through walk.stops.size() gives the same limit as the present counter, because each turn of the loop appends exactly one stop. A walk that circles without meeting the editor ends there with cameBack false, and its message then lists the circle, which is long but shows the repetition.

An empty walk needs a thought, since the present assertion is that the list is not empty. If the leaving key led straight to something named "LaTeX", cameBack would be true with no stops. The forward walk still fails in that case, because every wanted name is then missing from it. The backward walk fails as well, because it is compared with a forward list that has stops. No failure that is caught today slips through.

For the two palette states I make the state a second test parameter beside the language, combined with ::testing::Combine and ::testing::Bool. A separate test for the closed palette would have to repeat the checks for names, extents and repeated stops, or move them all into a helper. With the parameter, those checks stay where they are and run on whichever window was set up. The parameter becomes a std::tuple, so I give the fixture language() and paletteShown(), which keeps std::get out of the test body.

The setup then branches. With the palette shown it does what it does now: the shortcut, then a wait until the palette's search field appears. With the palette closed it asserts that this field is not on the window, so that the case cannot quietly test the open state if the program ever starts with the palette open. In both cases keysInEditor() must hold before the walk, since the walk is defined as starting from the editor.

The wanted names split accordingly. The side columns, their search fields and the buttons are wanted in both states. The palette's search field, its first group and its first symbol are wanted only when it is shown. When it is closed I expect its search field not to be a stop. I limit that negative check to the search field, because a group title is an ordinary word that another control could probably carry as well, whereas the search prompt is distinctive.

Next is the comparison of the two directions. EXPECT_EQ on two describe() strings is correct as a check, but it is poor as a report: both sides are the whole window, and GoogleTest probably prints a QString as a row of raw characters anyway. I add firstDifference, which compares stop by stop on name and role and words the first mismatch. It leaves extents out, as the present comparison does, because describe() holds only role and name.

For example, let the forward walk be a text named "Search", then a list item "y", then a button "New", and let the reversed backward walk have "New" and "y" swapped. Today the two full strings differ and the reader has to find where. With firstDifference the message ends in: stop 2 is "[push button] New" instead of "[list item] y". If the backward walk is one stop short at the end, the missing side is described as an empty string, since mid() past the end gives an empty list, and that still counts as a difference.

The backward walk also gets its own assertion that it came back, before the lists are compared. Today a stuck Shift+Tab gives an empty list, and the failure then reads as if the order were wrong. Keeping "did not come round" apart from "goes another way" separates two different faults. The walk can start directly after the forward one, because a forward walk that passed has ended in the editor.

The screenshot needs a name for each case, or the closed and shown runs of one language would overwrite each other. I keep keyboard-walk- plus the language for the shown palette and append -palette-closed for the other. The cost of all this is time: there are four runs instead of two, each with two walks. Each press waits only until the focus has moved, so a passing run does not sit out its bound. Still to be confirmed on the test display is that the Chinese window really goes the same way back, which the present remark already takes for granted.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <tuple>
 
 namespace {
 
@@ -33,6 +34,27 @@
     for (const Object& stop : stops)
         parts << QStringLiteral("[%1] %2").arg(stop.role, stop.name);
     return parts.join(QStringLiteral(" | "));
+}
+
+// One round of the window from the editor: the stops on the way, in order, and whether the
+// keys came back to the editor.
+struct Walk
+{
+    QList<Object> stops;
+    bool cameBack = false;
+};
+
+// The first stop where `way` leaves `expected` (by role and name), in words; empty when both
+// go the same way.
+QString firstDifference(const QList<Object>& way, const QList<Object>& expected)
+{
+    for (qsizetype i = 0; i < std::max(way.size(), expected.size()); ++i) {
+        const QString stop = describe(way.mid(i, 1));
+        const QString wanted = describe(expected.mid(i, 1));
+        if (stop != wanted)
+            return QStringLiteral("stop %1 is \"%2\" instead of \"%3\"").arg(i + 1).arg(stop, wanted);
+    }
+    return {};
 }
 
 class MainWindowKeyboardSmokeTest : public SmokeFixture
@@ -68,17 +90,18 @@
         return sameObject(after, before) ? std::nullopt : after;
     }
 
-    // From the editor, `leave` and then `step` until the keys are back in the editor: every
-    // stop on the way, in order. Empty when a key led nowhere or the walk did not come back.
-    QList<Object> walkFromEditor(const QString& leave, const QString& step)
-    {
-        QList<Object> stops;
+    // From the editor, `leave` and then `step` until the keys are back in the editor. A walk
+    // that did not come back (a key led nowhere, or too many stops) keeps the stops it made.
+    Walk walkFromEditor(const QString& leave, const QString& step)
+    {
+        Walk walk;
         std::optional<Object> at = press(leave);
-        for (int i = 0; at && at->name != QStringLiteral("LaTeX") && i < 100; ++i) {
-            stops << *at;
+        while (at && at->name != QStringLiteral("LaTeX") && walk.stops.size() < 100) {
+            walk.stops << *at;
             at = press(step);
         }
-        return at && at->name == QStringLiteral("LaTeX") ? stops : QList<Object>();
+        walk.cameBack = at && at->name == QStringLiteral("LaTeX");
+        return walk;
     }
 
     // Two records, "x^2" and then "y" (in the editor), saved.
@@ -104,34 +127,43 @@
                        [&](const Object& stop) { return stop.name == name && (role.isEmpty() || stop.role == role); });
 }
 
-// Each language: Tab leads from the editor (Ctrl+Tab leaves it) round the whole window and
-// back, every stop named and on screen, the two side columns and the palette included;
-// Shift+Tab goes the same way backwards.
-class MainWindowWalk : public MainWindowKeyboardSmokeTest, public ::testing::WithParamInterface<const char*>
-{
+// Each language, with the palette closed and shown: Tab leads from the editor (Ctrl+Tab
+// leaves it) round the whole window and back, every stop named and on screen, the two side
+// columns and a shown palette included; Shift+Tab goes the same way backwards.
+class MainWindowWalk : public MainWindowKeyboardSmokeTest,
+                       public ::testing::WithParamInterface<std::tuple<const char*, bool>>
+{
+protected:
+    static QString language() { return QString::fromLatin1(std::get<0>(GetParam())); }
+    static bool paletteShown() { return std::get<1>(GetParam()); }
 };
 
 } // namespace
 
 TEST_P(MainWindowWalk, TabAndShiftTabReachEveryControlByName)
 {
-    const QString language = QString::fromLatin1(GetParam());
-    ASSERT_TRUE(startIn(language));
+    ASSERT_TRUE(startIn(language()));
     ASSERT_TRUE(twoRecords());
-    // With the palette shown, the keys still in the editor.
-    ASSERT_TRUE(driver.key(QStringLiteral("ctrl+alt+e")));
-    ASSERT_TRUE(QuillexDriver::waitFor([&] { return driver.shows(L(QStringLiteral("搜符号或命令"))); }, shownWithinMs));
+    const QString paletteSearch = L(QStringLiteral("搜符号或命令"));
+    if (paletteShown()) {
+        ASSERT_TRUE(driver.key(QStringLiteral("ctrl+alt+e")));
+        ASSERT_TRUE(QuillexDriver::waitFor([&] { return driver.shows(paletteSearch); }, shownWithinMs)) << "no palette";
+    } else {
+        ASSERT_FALSE(driver.shows(paletteSearch)) << "the palette is open from the start";
+    }
+    // Palette or not, the keys are in the editor.
     ASSERT_TRUE(keysInEditor());
 
-    const QList<Object> forward = walkFromEditor(QStringLiteral("ctrl+Tab"), QStringLiteral("Tab"));
-    ASSERT_FALSE(forward.isEmpty()) << "Tab did not come round to the editor";
+    const Walk there = walkFromEditor(QStringLiteral("ctrl+Tab"), QStringLiteral("Tab"));
+    ASSERT_TRUE(there.cameBack) << "Tab did not come round to the editor: " << describe(there.stops).toStdString();
+    const QList<Object>& forward = there.stops;
     for (const Object& stop : forward) {
         EXPECT_FALSE(stop.name.trimmed().isEmpty()) << "a stop without a name: [" << stop.role.toStdString() << "] at "
                                                     << stop.extents.x() << "," << stop.extents.y();
         EXPECT_FALSE(stop.extents.isEmpty()) << stop.name.toStdString();
     }
     const QString junior = FormulaLibrary::groups(FormulaStage::junior).first().formulas.first().displayTitle();
-    const QStringList wanted = {
+    QStringList wanted = {
         L(QStringLiteral("学段")),
         L(QStringLiteral("搜公式，如 面积 / 勾股")),
         L(QStringLiteral("新建")),
@@ -140,10 +172,12 @@
         L(QStringLiteral("搜索公式")),
         L(QStringLiteral("清空")),
         ShortcutText::native(L(QStringLiteral("设置（⌘,）"))),
-        L(QStringLiteral("搜符号或命令")),
-        FormulaCatalog::groups().first().displayTitle(),
-        FormulaCatalog::groups().first().items.first().displayName(),
     };
+    if (paletteShown())
+        wanted << paletteSearch << FormulaCatalog::groups().first().displayTitle()
+               << FormulaCatalog::groups().first().items.first().displayName();
+    else
+        EXPECT_FALSE(contains(forward, paletteSearch)) << "a stop in the closed palette: " << describe(forward).toStdString();
     for (const QString& name : wanted)
         EXPECT_TRUE(contains(forward, name)) << name.toStdString() << " not reached: " << describe(forward).toStdString();
     EXPECT_TRUE(contains(forward, QStringLiteral("y"), QStringLiteral("list item"))) << "no history row";
@@ -152,16 +186,19 @@
     for (const Object& stop : forward)
         EXPECT_EQ(std::count_if(forward.begin(), forward.end(), [&](const Object& o) { return sameObject(o, stop); }), 1)
             << stop.name.toStdString();
-    QuillexDriver::screenshot(QStringLiteral("keyboard-walk-") + language);
-
-    if (language != QStringLiteral("en"))
-        return; // the way back is the same in every language
-    QList<Object> backward = walkFromEditor(QStringLiteral("shift+Tab"), QStringLiteral("shift+Tab"));
-    std::reverse(backward.begin(), backward.end());
-    EXPECT_EQ(describe(backward), describe(forward)) << "Shift+Tab does not go Tab's way backwards";
-}
-
-INSTANTIATE_TEST_SUITE_P(BothLanguages, MainWindowWalk, ::testing::Values("en", "zh-Hans"));
+    QuillexDriver::screenshot(QStringLiteral("keyboard-walk-") + language()
+                              + (paletteShown() ? QString() : QStringLiteral("-palette-closed")));
+
+    // The way back, turned round to compare it with the way there.
+    Walk back = walkFromEditor(QStringLiteral("shift+Tab"), QStringLiteral("shift+Tab"));
+    ASSERT_TRUE(back.cameBack) << "Shift+Tab did not come round to the editor: " << describe(back.stops).toStdString();
+    std::reverse(back.stops.begin(), back.stops.end());
+    const QString difference = firstDifference(back.stops, forward);
+    EXPECT_TRUE(difference.isEmpty()) << "Shift+Tab does not go Tab's way backwards: " << difference.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLanguages, MainWindowWalk,
+                         ::testing::Combine(::testing::Values("en", "zh-Hans"), ::testing::Bool()));
 
 // The palette by keys: opened by its shortcut the keys stay in the editor, F6 takes them to
 // its search field, Down into the cells, Enter inserts at the caret (the keys back in the
